The tests of the order list do not cover a new order arriving one row at a time, nor an order that changes while the cancellable filter is off. Cover both: the new order belongs at the top, with the filter off and on, and the changed order is rewritten in its place. With the filter off, a full refill must then show the same numbers and prices, so that traders see no rows jump.

The order view is filled in two ways. OnOrderRadioClick refills it completely, while InsertOrderRow and RefreshOrderRow change one row after a result from the trade system. The header promises that InsertOrderRow puts a new order's row at the top and that RefreshOrderRow rewrites the row of an order index, or deletes it when the filter hides it. The tests here never call InsertOrderRow, and RefreshOrderRow is tried only where the cancellable filter removes a filled order. The row that stays and is rewritten has no check.

The gap matters because a wrong position would go unnoticed. With the four orders of Fill and the filter off, the number column reads "-", "3", "2", "1" from the top. If order "5" were appended at the bottom, the column would read "-", "3", "2", "1", "5", and no present check would fail. The new test expects "5", "-", "3", "2", "1", so that mistake fails at once. The same holds for a rewrite that hits the wrong row after an insertion: order "2" gets the price 3525, and the test expects this text in row 3, where the order stands once "5" is above it.

Single cells read through CellOf would need a count and five separate expectations for each state. I prefer a small fixture helper, ColumnOf, which returns the texts of one column from top to bottom. One comparison then pins the row count and the order of the rows together, and a failure prints both columns in full. The helper builds on CellOf, so the caption and the sub-items are still read in one place.

I compare the number column and the price column before and after a refill, not every text of the row. Column 12 holds the order number and column 4 the price, and these two are enough to show that the right order stands in the right row. I do not state a literal price for the local order "4", because its price type or trigger could probably influence that text. The comparison with the refill still covers its cell without assuming a value. The test sets page 12 and the filter explicitly before its first refill, so it does not depend on what the fixture leaves in the panel state.

The filter needs its own step. By then order "2" has status '0' and is filled, so a refill with the filter on should leave "5" and the local order, which reads "-". Order "6" is working with status '3', so it can be cancelled, and its insertion should give "6", "5", "-". I insert only a cancellable order here, because the header says nothing about InsertOrderRow when the filter would hide the new order, and a test should not invent that rule. Nothing outside the tests has to change.

@@ -88,6 +88,12 @@
     TListItem* item = v->Items()->Item(row);
     return column == 0 ? item->Caption().c_str() : item->SubItems()->Strings(column - 1).c_str();
   }
+  // The texts of one column from the top row down.
+  static std::vector<std::string> ColumnOf(TXPListView* v, int column) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < v->Items()->Count(); ++row) texts.push_back(CellOf(v, row, column));
+    return texts;
+  }
   void Fill() {
     EArray<CKorlanOrderField>& orders = GetTradeLists().orders;
     orders.Add(Order("1", '0', '0', '0', 3500, 2, 2));
@@ -130,6 +136,38 @@
   RefreshOrderRow(1);
   ASSERT_EQ(views[0]->Items()->Count(), 1);
   EXPECT_EQ(CellOf(views[0], 0, 12), "-");
+}
+
+// A new order's row comes in above the others and a changed order is rewritten where it stands,
+// both as a refill shows them.
+TEST_F(OrderListsTest, ANewOrderGoesOnTopAndAChangedOneKeepsItsPlace) {
+  using Texts = std::vector<std::string>;
+  Fill();
+  GetTradePanelState().page = 12;
+  SetOrdersCancellableOnly(false);
+  OnOrderRadioClick();
+  EArray<CKorlanOrderField>& orders = GetTradeLists().orders;
+  orders.Add(Order("5", '0', '0', '3', 3505, 2, 0));
+  InsertOrderRow(orders.GetCount() - 1);
+  ASSERT_EQ(ColumnOf(views[0], 12), (Texts{"5", "-", "3", "2", "1"}));
+  EXPECT_EQ(CellOf(views[0], 0, 4), "3505");
+  // Without the filter a filled order keeps its row.
+  orders.GetData()[1].status = '0';
+  orders.GetData()[1].price = 3525;
+  RefreshOrderRow(1);
+  ASSERT_EQ(ColumnOf(views[0], 12), (Texts{"5", "-", "3", "2", "1"}));
+  EXPECT_EQ(CellOf(views[0], 3, 4), "3525");
+  const Texts prices = ColumnOf(views[0], 4);
+  OnOrderRadioClick();
+  EXPECT_EQ(ColumnOf(views[0], 12), (Texts{"5", "-", "3", "2", "1"}));
+  EXPECT_EQ(ColumnOf(views[0], 4), prices);
+  // The filtered list takes a new cancellable order on top as well.
+  SetOrdersCancellableOnly(true);
+  OnOrderRadioClick();
+  ASSERT_EQ(ColumnOf(views[0], 12), (Texts{"5", "-"}));
+  orders.Add(Order("6", '1', '1', '3', 3515, 1, 0));
+  InsertOrderRow(orders.GetCount() - 1);
+  EXPECT_EQ(ColumnOf(views[0], 12), (Texts{"6", "5", "-"}));
 }
 
 TEST_F(OrderListsTest, TradeViewsSumByOrderAndByContract) {
